The compiler text for LAV's libavutil, meant for the About box, comes out empty whenever the program's own LAVFilters folder holds no libavutil. The player can also work with a registered LAV copy, and then the text stays blank even though that copy's libavutil may already be loaded. When the own folder has no libavutil, report the compiler of the registered copy's libavutil if it is already in the process. Do not load a registered library just for this text. Knowing the build matters when judging decoder problems. Results for the program's own copy must stay as they are.

GetAvutilConfiguration searches for avutil-lav-*.dll in OwnLavFolder and nowhere else. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty CStringW at once. The comment above the search gives the reason: a registered LAV may live anywhere, and its libraries should not be loaded merely to produce a text. That reason is sound, but it only argues against loading. Once a registered filter runs in the player, its libavutil is probably in the process already as a dependency, and asking it for its configuration costs almost nothing.

GetFilterPath is documented to give the file in the program's folder, or else the registered copy when that one is usable. The player can therefore run entirely on a registered LAV, and GetVersionText probably reports that copy's version, while the compiler stays blank. I want the compiler text to follow the same fallback, within the limit the comment sets. So the early return on a failed search becomes a call to a helper, CompilerOfLoadedAvutil. It takes the path of the splitter, the video decoder and the audio decoder in turn and looks for a libavutil beside each one. All three are needed because one kind may have a usable file when another has none.

I considered simply running the present search and load on the registered folder as well. That would call LoadLibraryExW on libraries from an arbitrary folder just because somebody opens a dialog, which is exactly what the comment rules out. The fallback therefore only accepts a module that is already there. The price is that the text remains empty until a registered filter has brought its libavutil in, and I think that is the right trade.

For the own copy, GetModuleHandleW is used without taking a reference. For the registered copy I prefer GetModuleHandleExW with flags 0, which by its Windows contract adds a reference. The module is there because of a filter, and that filter could be released on another thread while the configuration text is being read. Holding a reference until the text has become a CStringW closes that window, and the matching FreeLibrary only gives back what the helper took. I assume the platform layer counts references the same way, which still has to be checked.

A registered folder may contain more than one matching file, for example avutil-lav-58.dll left over beside avutil-lav-59.dll. Taking the first match would be wrong there, because the older file may not be the loaded one. HoldLoadedAvutil therefore walks the matches with FindNextFileW until one of them is found in the process. The lookup uses the bare file name, as the own-copy code already does. An empty filter path contains no backslash, so ReverseFind gives -1 and the helper returns null before any search starts.

As an example, take an own folder without a libavutil and a usable registered D:\LAV\LAVVideo.ax whose avutil-lav-59.dll is loaded and was built with mingw32. Today the search in the own folder fails and the result is L"". With the fallback, the last backslash is at index 6, so the pattern becomes D:\LAV\avutil-lav-*.dll. The loaded module is found, and the result should be L"MinGW-w64 GCC". If the same library is on disk but not loaded, the result is still L"".

Both routes need to resolve avutil_configuration and turn its answer into a compiler name, so that step moves into CompilerOfAvutil. The own-copy route calls it at the same point as before, ahead of the conditional FreeLibrary, and a missing export still gives an empty string. The own search keeps precedence too: when it finds a file, the fallback is not consulted, even if loading that file fails. The comment at the top of the function has to change, since it says that only the program's own copy is looked at.

Tests should pin down three cases with an empty own folder: a registered libavutil that is loaded, one that exists only on disk, and no registered copy at all. Only the first yields a text. In the second, the library must also still be absent from the process afterwards. A further case with two matching files, of which only the second is loaded, would cover the walk. The existing expectations for an empty result and for L"MinGW-w64 GCC" should hold unchanged, provided that no registered libavutil is loaded in the first of them.

@@ -84,6 +84,44 @@
 
 // The folder of the program's own LAV copy.
 CStringW OwnLavFolder() { return CombinePath(GetExecutablePath(false), L"LAVFilters"); }
+
+// What a libavutil module says about its compiler. The configuration text lies inside the module,
+// so it is turned into a string of our own while the caller keeps the module loaded.
+CStringW CompilerOfAvutil(HMODULE module) {
+  using ConfigurationFn = const char* (*)();
+  auto configuration = reinterpret_cast<ConfigurationFn>(GetProcAddress(module, "avutil_configuration"));
+  return configuration ? CFGFilterLAV::CompilerFromAvutilConfiguration(configuration()) : CStringW();
+}
+
+// The libavutil beside the filter file if it is already in the process, else null. The result
+// carries a reference, which the caller gives back with FreeLibrary.
+HMODULE HoldLoadedAvutil(const CStringW& filterPath) {
+  int slash = filterPath.ReverseFind(L'\\');
+  if (slash < 0) return nullptr;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(filterPath.Left(slash + 1) + L"avutil-lav-*.dll", &found);
+  if (search == INVALID_HANDLE_VALUE) return nullptr;
+  HMODULE module = nullptr;
+  // An older release may have left its library behind, so the loaded one need not come first.
+  do {
+    if (!GetModuleHandleExW(0, found.cFileName, &module)) module = nullptr;
+  } while (!module && FindNextFileW(search, &found));
+  FindClose(search);
+  return module;
+}
+
+// The compiler of the libavutil that the usable filter files have brought into the process; empty
+// when there is none.
+CStringW CompilerOfLoadedAvutil() {
+  for (LavFilterKind kind : {LavFilterKind::Splitter, LavFilterKind::VideoDecoder, LavFilterKind::AudioDecoder}) {
+    HMODULE module = HoldLoadedAvutil(CFGFilterLAV::GetFilterPath(kind));
+    if (!module) continue;
+    CStringW result = CompilerOfAvutil(module);
+    FreeLibrary(module);
+    return result;
+  }
+  return CStringW();
+}
 
 // Makes a filter of the kind through a descriptor, shows its pages (all but
 // the one at index 1) and stores what the user set.
@@ -231,14 +269,14 @@
 }
 
 CStringW CFGFilterLAV::GetAvutilConfiguration() {
-  // Only the program's own copy is looked at: a registered LAV may live
-  // anywhere, and its folder's libraries are not loaded just for a text.
+  // Only the program's own copy is loaded if need be: a registered LAV may
+  // live anywhere, so its library is asked only when already in the process.
   CStringW folder = OwnLavFolder();
   WIN32_FIND_DATAW found{};
   // The wildcard stands for the part of the name that differs between releases; the first match is
   // taken.
   HANDLE search = FindFirstFileW(CombinePath(folder, L"avutil-lav-*.dll"), &found);
-  if (search == INVALID_HANDLE_VALUE) return CStringW();
+  if (search == INVALID_HANDLE_VALUE) return CompilerOfLoadedAvutil();
   FindClose(search);
   // A copy already in the process is used as it is. This call adds no reference, so such a module
   // must not be freed below.
@@ -251,12 +289,7 @@
     if (!module) return CStringW();
     loadedHere = true;
   }
-  CStringW result;
-  using ConfigurationFn = const char* (*)();
-  // The configuration text lies inside the module, so it is turned into a string of our own before
-  // the module may be unloaded.
-  if (auto configuration = reinterpret_cast<ConfigurationFn>(GetProcAddress(module, "avutil_configuration")))
-    result = CompilerFromAvutilConfiguration(configuration());
+  CStringW result = CompilerOfAvutil(module);
   if (loadedHere) FreeLibrary(module);
   return result;
 }
